The test named for CRLF and LF files never plays a CRLF file. It plays one text with LF and the same text with a lone CR, so CRLF could start giving different scans and the test would still pass. The corpus check has a similar hole: it does not recognise a "!" comment line that follows a lone CR, and skips the stricter expectations for such a file. Please cover LF, CRLF and lone CR in both places. Rigs in one test process should also stop sharing a temporary file, so each comparison plays its own text.

The name `CrlfAndLfFilesGiveTheSameScans` promises something the body does not do. It takes an LF text, copies it into `cr`, and overwrites each '\n' with '\r'. The result holds only lone carriage returns, as the comment above the loop admits. The comparison of `BytesWritten()` is therefore LF against lone CR, and the most common Windows line end is missing from the one test that is named after it.

This matters because CRLF is the only one of the three line ends that is two characters long. The line reader is documented to end a line at CR LF, at a single CR or at a single LF, so the pair needs treatment of its own. If that treatment broke, for example by turning the pair into two line ends, this test would have nothing to say about it.

The lone CR case is still worth having, so I keep it and add CRLF beside it. An in-place character swap cannot produce CRLF, because the text has to grow. I therefore write a small helper, `WithLineEnds`, which builds a new string and puts the given line end wherever the source has '\n'. For "SIR 8 TDI (01);\n" the present loop can only give "SIR 8 TDI (01);\r". The helper gives that for "\r" and "SIR 8 TDI (01);\r\n" for "\r\n".

In the test, one rig plays the LF text as the reference, and a loop plays the other two forms on a fresh rig each. Each run has to complete and has to match the reference's byte count, as the CR run does now. I also want each of these runs to log "Got: F6E5F093". Equal byte counts only show that the same amount of traffic went out, while that line shows that the ID code came back and was decoded. The text compares all 32 bits with F6E5F093, so a completed run should have read exactly that value. A `SCOPED_TRACE` with the escaped line end tells the reader which form failed.

The corpus test has the same blind spot in its own scan of the text. It sets `bang` when '!' is the first character or when the text contains "\n!". CRLF passes this, because the '\n' is the character just before the '!'. A lone CR does not. Take "SIR 8 TDI (01);\r! a comment\rSDR 32 TDI (0);\r": the first character is 'S' and there is no '\n' at all, so `bang` is false. The test then settles for either outcome, although the player sees a line starting with '!' and should bail out there.

I replace that expression with `HasBangLine`, which visits each '!' and asks whether it stands at position 0 or directly after '\n' or '\r'. In the example the '!' is at index 16 and the character at index 15 is '\r', so the answer becomes true. The simpler alternative was a third `find` for "\r!" in the same expression. I prefer a named function, because a new test can then call it directly and does not depend on the corpus containing such a file.

The rule stays narrow on purpose. A '!' in the middle of a line still does not count, and neither does one after leading spaces, just as today. For LF and CRLF texts the answer is the same as before. Only texts with a '!' directly after a lone CR are newly recognised, and they then get the expectations that LF files already have. Since the reader treats a single CR as a full line end, those expectations should hold for them too.

The new test, `BangLineEndsTheRunWithEveryLineEnd`, pins both halves together. It plays a valid SIR, a '!' comment line and an SDR in all three forms. Each time it checks that `HasBangLine` recognises the text, that the run ends as `Failed`, and that the log contains "Hmm. I don't know how to do a ". I match only that beginning, as the corpus test does, and do not fix what follows it in the message.

The temporary file name also needs attention, because these tests depend on which text is really played. `PlayText` builds the name from the process id alone, so every rig in one process writes to the same path. In the line-end test, the second rig overwrites the first rig's file. If that write ever failed to open the file, the old LF text would still be there and would be played again, and the comparison would pass without testing anything. A number per rig, taken the first time a rig plays a text, closes that gap: a failed write would leave no file to open.

The number is assigned only while `text_file` is empty, so a second `PlayText` on one rig still overwrites that rig's own file and no extra files pile up. The process id stays in the name, because separate test processes may run at the same time and each would start counting from 1. The counter needs no locking as long as a test builds and plays its rigs one after another, as the ones I touch do.

@@ -50,9 +50,13 @@
     return player.driver.LastOutcome();
   }
   svf::RunOutcome PlayText(const std::string& text) {
-    // The process id in the name keeps test processes running at the same time apart; a second
-    // PlayText on one rig overwrites the same file.
-    text_file = fs::temp_directory_path() / ("tavrin-board-" + std::to_string(::getpid()) + ".svf");
+    // The process id in the name keeps test processes running at the same time apart, the number
+    // the rigs of one process; a second PlayText on one rig overwrites the same file.
+    static int rigs = 0;
+    if (text_file.empty()) {
+      text_file = fs::temp_directory_path() /
+                  ("tavrin-board-" + std::to_string(::getpid()) + "-" + std::to_string(++rigs) + ".svf");
+    }
     // Binary mode writes the line ends exactly as given, so LF, CR and CRLF texts reach the player
     // unchanged.
     std::ofstream(text_file, std::ios::binary) << text;
@@ -69,6 +73,16 @@
     "SIR 8 TDI (01);\r\n"
     "SDR 32 TDI (00000000) TDO (F6E5F093) MASK (FFFFFFFF);\r\n";
 
+// The text with `end` in place of each '\n'.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
+
 TEST(VirtualBoard, IdcodeComesBackAfterAutomaticSetUp) {
   BoardRig rig;
   EXPECT_EQ(rig.PlayText(kIdcodeRead), svf::RunOutcome::Completed);
@@ -85,17 +99,17 @@
 
 TEST(VirtualBoard, CrlfAndLfFilesGiveTheSameScans) {
   const std::string lf = "SIR 8 TDI (01);\nSDR 32 TDI (0) TDO (F6E5F093) MASK (FFFFFFFF);\n";
-  std::string cr = lf;
-  // The second text ends each line with a lone '\r' in place of each '\n'.
-  for (char& c : cr) {
-    if (c == '\n') c = '\r';
-  }
-  BoardRig a;
-  BoardRig b;
-  EXPECT_EQ(a.PlayText(lf), svf::RunOutcome::Completed);
-  EXPECT_EQ(b.PlayText(cr), svf::RunOutcome::Completed);
-  // Equal byte counts on both boards show the two kinds of line end produced the same traffic.
-  EXPECT_EQ(a.board.BytesWritten(), b.board.BytesWritten());
+  BoardRig reference;
+  ASSERT_EQ(reference.PlayText(lf), svf::RunOutcome::Completed);
+  // A lone '\r' ends a line too, so it is held to the same result.
+  for (const char* end : {"\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+    BoardRig rig;
+    EXPECT_EQ(rig.PlayText(WithLineEnds(lf, end)), svf::RunOutcome::Completed);
+    EXPECT_TRUE(rig.LogHas("Got: F6E5F093"));
+    // Equal byte counts on both boards show the two kinds of line end produced the same traffic.
+    EXPECT_EQ(rig.board.BytesWritten(), reference.board.BytesWritten());
+  }
 }
 
 TEST(VirtualBoard, LateAnswersStillDecodeRight) {
@@ -154,6 +168,26 @@
   EXPECT_FALSE(rig.LogHas("Got: F6E5F093"));
 }
 
+// Whether a line of the text starts with '!'. A line ends where the player ends it: at CR LF, at a
+// single CR or at a single LF.
+bool HasBangLine(const std::string& text) {
+  for (std::size_t at = text.find('!'); at != std::string::npos; at = text.find('!', at + 1)) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+TEST(VirtualBoard, BangLineEndsTheRunWithEveryLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+    const std::string text = WithLineEnds("SIR 8 TDI (01);\n! a comment\nSDR 32 TDI (0);\n", end);
+    EXPECT_TRUE(HasBangLine(text));
+    BoardRig rig;
+    EXPECT_EQ(rig.PlayText(text), svf::RunOutcome::Failed);
+    EXPECT_NE(rig.window.log.find("Hmm.  I don't know how to do a "), std::string::npos);
+  }
+}
+
 // --- Every file of the corpus: no crash, no hang, a definite outcome. ---
 
 std::vector<std::string> CorpusFiles() {
@@ -180,7 +214,7 @@
   ASSERT_TRUE(outcome == svf::RunOutcome::Completed || outcome == svf::RunOutcome::Failed);
   // A file with "!" comment lines ends at its first statement: the comment
   // joins it, and "!" is no statement.
-  const bool bang = text.rfind('!', 0) == 0 || text.find("\n!") != std::string::npos;
+  const bool bang = HasBangLine(text);
   if (bang) {
     EXPECT_EQ(outcome, svf::RunOutcome::Failed);
     EXPECT_NE(rig.window.log.find("Sorry, I've got to bail out.. "), std::string::npos);
